The tests for loading typed records from a CSV table leave several promised behaviours unchecked. No case keys records by a float or double id, fills a record type that inherits members, or skips an extra row between the column names and the data. Nor does any case show what happens when an int id cell is empty or is not a number, or what a missing number cell reads as. Please cover these, and check that the id column also fills its own member. Regressions here would silently load wrong game data.

The loader converts each cell to the type of a described member and keys the records by one column. Its header promises four id types: `std::int32_t`, `float`, `double` and `std::string`. The tests use int and string ids, plus `long long` as a type the table cannot give. The two floating-point id types have no case, so a mistake in either would go unnoticed. I want each promised id type to have at least one check.

The second gap is inheritance. The type registry lists described members with `mod_inherited`, so a record derived from `ItemRow` should accept columns for its own members and for those of its base. `ItemRow` is described with an empty base list, so it cannot show this. I add `WeaponRow`, which derives from `ItemRow` and brings `damage` and `sharp`, and I register it with `ItemRow` as its base.

`sharp` is a `bool` with the default `true`, and that choice is deliberate. `CellValues` already shows that `getCSVValue` gives an empty value for `typeid(bool)`, so the member should keep its default. In the new table the sharp cell for the axe is 0. If someone later made the loader convert bools, `axe.sharp` would become false and the check would fail. With a default of false, the same check would prove nothing.

The same table covers the start line. It has the column names in row 0, a row of type names in row 1 and data from row 2, so it is built with a start line of 2. If the loader read the type row by mistake, the cell `int` would parse as 0 and produce a third record under id 0. Asserting a size of 2 catches that. The id sits in column 1 rather than column 0, which also shows that the id index is respected for int ids.

For floating-point ids, the useful question is whether they are compared as numbers or as text. I use the weights `0.5`, `2.5` and `0.50`. Keyed by `float`, the first and third rows share the key 0.5, so there are two records and the later row, Quill, wins. Keyed by `std::string`, `0.5` and `0.50` differ and all three rows survive. Running the one table both ways makes the difference plain, and the double column repeats the check with `1.25` and `1.250`.

I choose values such as 0.5, 1.25 and 2.5 because binary floating point represents them exactly. The map lookup with `at` compares keys exactly, and a value like 0.1 would invite doubts about rounding between the parser and the literal. For the repeated float and double ids I count the repeat message only up to the id. I have not confirmed how `IdText` prints a floating-point value, and these tests have no need to fix that format.

Int ids need separate treatment because a number cell always yields a value. `GetInt` is documented to return 0 when the cell is absent or is not a number. With the ids empty, `none` and `3`, the first two rows therefore both get id 0. The second of them, Lamp, replaces Rope, and a repeat is logged for id 0 at line 1. The result is two records, under 0 and 3. A string id behaves differently, since an empty cell there is an empty string and stays distinct from other text.

It may look tempting to expect unreadable int ids to be dropped with the null-id message. That would be a change in the loader, and this work only records what it does today. I therefore check that the null-id message does not appear. I open the log mask to `LOG_TYPE_ALL` first, because a count of zero means little if the record could have been filtered out by its level.

`CellValues` has a related weakness. Its comment says that a column past the end gives an empty value, but the line below it asks only for `std::string`. For the table `7,1.5,x`, column 9 read as a string is empty, while the same column read as `std::int32_t` is 0. I narrow the comment to text cells and add checks that a missing int, float and double all read 0. I also read the cell `x` as an int, which gives 0, and the cell `1.5` as a double, since the double conversion has no direct check there.

In the int id test, the second row stops after the weight, and only its name and its missing price are checked. I extend this with its weight of 4 and with `tags` keeping `{1, 2}` when there is no cell for it at all. I also check `first.id` and `second.id`. The key and the member are filled separately, so a loader that treated the id column only as a key would still build a correct map while leaving `id` at its default of -1.

In the float id table there is no id column, so the `id` member should keep -1. That rests on the loader walking the columns rather than the members, which is probably so, as its message about a missing field names a column. Everything else follows from documented conversions or from checks that already hold. The loader itself needs no change, and the opening comment only has to name the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CSV table becomes a map of typed records keyed by one of its columns. Column names
  * are matched to the described members of a registered struct, and each cell is converted to the
- * member's type. The cases cover repeated, empty and absent ids, short rows, columns or members
- * that cannot be filled, and types that cannot be created, with the log records each one leaves.
+ * member's type. The cases cover int, float, double and string ids, repeated, empty and absent ids,
+ * short rows, rows above the data, inherited members, columns or members that cannot be filled, and
+ * types that cannot be created, along with the log records that they leave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 };
 BOOST_DESCRIBE_STRUCT(ItemRow, (), (id, name, weight, price, tags))
 
+// Inherited members are listed with its own, so a column can name either kind.
+struct WeaponRow : ItemRow {
+    std::int32_t damage = -1;
+    bool sharp = true;  // not a cell type either: left alone
+};
+BOOST_DESCRIBE_STRUCT(WeaponRow, (ItemRow), (damage, sharp))
+
 struct NoDefault {
     // This constructor suppresses the default one, so no empty record can be created to fill, even
     // though the type is registered.
@@ -31,8 +39,10 @@
 
 VELMO_REGISTER_TYPE(CsvRecords::ItemRow)
 VELMO_REGISTER_TYPE(CsvRecords::NoDefault)
+VELMO_REGISTER_TYPE(CsvRecords::WeaponRow, CsvRecords::ItemRow)
 
 using CsvRecords::ItemRow;
+using CsvRecords::WeaponRow;
 using Tech::Velmo::Data::CSVData;
 using Tech::Velmo::Logger::Log;
 using Tech::Velmo::Logger::LogConst;
@@ -56,6 +66,11 @@
     const ItemRow& second = *items->at(2);
     EXPECT_EQ(second.name, "Shield");
     EXPECT_DOUBLE_EQ(second.price, 0.0);  // missing cell reads 0
+    EXPECT_FLOAT_EQ(second.weight, 4.0f);
+    EXPECT_EQ(second.tags, (std::vector<int>{1, 2}));
+    // The id column is also an ordinary column and fills the member of that name.
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(second.id, 2);
     EXPECT_EQ(cap.Count("Repeated CsvRecords.ItemRow ID : 1 at line 2"), 1u);
     EXPECT_EQ(cap.Count("Cannot find field extra in HotType : CsvRecords.ItemRow"), 1u);
 }
@@ -84,6 +99,57 @@
     EXPECT_TRUE(map->empty());
 }
 
+TEST(CSVDataUtils, InheritedMembers) {
+    // Row 1 only names the column types, so the data starts at row 2. Were it read as data, its id
+    // cell would give a third record under 0.
+    CSVData csv("damage,id,sharp,name\nint,int,bool,string\n12,5,0,Axe\n8,6,1,\"Bow, long\"", 2, 0);
+    auto weapons = CSVDataUtils::MakeScriptData<WeaponRow>(csv, 1);
+    ASSERT_TRUE(weapons.has_value());
+    ASSERT_EQ(weapons->size(), 2u);
+    const WeaponRow& axe = *weapons->at(5);
+    EXPECT_EQ(axe.damage, 12);
+    EXPECT_EQ(axe.id, 5);
+    EXPECT_EQ(axe.name, "Axe");
+    EXPECT_TRUE(axe.sharp);  // the cell says 0, but a bool is never filled
+    EXPECT_EQ(weapons->at(6)->name, "Bow, long");
+}
+
+TEST(CSVDataUtils, FloatAndDoubleIds) {
+    // The first and last rows have equal numbers written differently.
+    CSVData csv("weight,price,name\n0.5,1.25,Feather\n2.5,10.5,Sword\n0.50,1.250,Quill", 1, 0);
+    LogCapture cap;
+    auto byWeight = CSVDataUtils::MakeScriptData<ItemRow, float>(csv, 0);
+    ASSERT_TRUE(byWeight.has_value());
+    EXPECT_EQ(byWeight->size(), 2u);
+    EXPECT_EQ(byWeight->at(0.5f)->name, "Quill");
+    EXPECT_EQ(byWeight->at(2.5f)->id, -1);  // no column of that name: never written
+    EXPECT_EQ(cap.Count("Repeated CsvRecords.ItemRow ID : "), 1u);
+    auto byPrice = CSVDataUtils::MakeScriptData<ItemRow, double>(csv, 1);
+    ASSERT_TRUE(byPrice.has_value());
+    EXPECT_EQ(byPrice->size(), 2u);
+    EXPECT_EQ(byPrice->at(1.25)->name, "Quill");
+    EXPECT_EQ(cap.Count("Repeated CsvRecords.ItemRow ID : "), 2u);
+    // As text the ids differ, so every row is kept.
+    auto byText = CSVDataUtils::MakeScriptData<ItemRow, std::string>(csv, 0);
+    ASSERT_TRUE(byText.has_value());
+    EXPECT_EQ(byText->size(), 3u);
+    EXPECT_EQ(byText->at("0.5")->name, "Feather");
+}
+
+TEST(CSVDataUtils, UnreadableIntIds) {
+    // An int cell that is empty or not a number reads 0, so such rows share the id 0.
+    CSVData csv("id,name\n,Rope\nnone,Lamp\n3,Key", 1, 0);
+    LogCapture cap;
+    Log::AddConfig("", LogConst::LOG_TYPE_ALL);
+    auto items = CSVDataUtils::MakeScriptData<ItemRow>(csv, 0);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0)->name, "Lamp");
+    EXPECT_EQ(items->at(3)->name, "Key");
+    EXPECT_EQ(cap.Count("Repeated CsvRecords.ItemRow ID : 0 at line 1"), 1u);
+    EXPECT_EQ(cap.Count("CsvRecords.ItemRow ID is null"), 0u);
+}
+
 TEST(CSVDataUtils, BadTypes) {
     CSVData csv("id\n1", 1, 0);
     LogCapture cap;
@@ -102,7 +168,13 @@
     EXPECT_EQ(std::any_cast<std::int32_t>(CSVDataUtils::getCSVValue(csv, 0, 0, typeid(std::int32_t))), 7);
     EXPECT_FLOAT_EQ(std::any_cast<float>(CSVDataUtils::getCSVValue(csv, 0, 1, typeid(float))), 1.5f);
     EXPECT_EQ(std::any_cast<std::string>(CSVDataUtils::getCSVValue(csv, 0, 2, typeid(std::string))), "x");
-    // A column past the end and an unsupported type both give an empty value instead of throwing.
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(CSVDataUtils::getCSVValue(csv, 0, 1, typeid(double))), 1.5);
+    // A number is always given: 0 for text that is not one and for a column past the end.
+    EXPECT_EQ(std::any_cast<std::int32_t>(CSVDataUtils::getCSVValue(csv, 0, 2, typeid(std::int32_t))), 0);
+    EXPECT_EQ(std::any_cast<std::int32_t>(CSVDataUtils::getCSVValue(csv, 0, 9, typeid(std::int32_t))), 0);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(CSVDataUtils::getCSVValue(csv, 0, 9, typeid(float))), 0.0f);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(CSVDataUtils::getCSVValue(csv, 0, 9, typeid(double))), 0.0);
+    // A string past the end and an unsupported type both give an empty value instead of throwing.
     EXPECT_FALSE(CSVDataUtils::getCSVValue(csv, 0, 9, typeid(std::string)).has_value());
     EXPECT_FALSE(CSVDataUtils::getCSVValue(csv, 0, 0, typeid(bool)).has_value());
 }
